The set-up of the selected-words tests writes the same sample text and styled runs out twice, once for the heading and once for the table cell. Both sites share one set of expectations, so a later change to only one copy would make them start from different words. The sample should be stated once, with both sites starting from exactly what they have today.

SetUp prepares two sites for the same expectations. It gives the heading the content "Hello brave world" and the runs from threeWordRuns(), then builds a text component for cell (1, 1) and assigns the same two values again. The runs already come from one function, but the text they count in is a literal that stands in both assignments. The cell is also built by a lambda that is called on the spot inside the setRichCell call, itself inside the lambda passed to change(), so the repetition is harder to notice than it should be.

The text and the runs depend on each other. The last run is {12, 5}, which ends at offset 17, and "Hello brave world" is 17 characters long. Suppose someone shortens the heading's literal to "Hello bold world", which has 16 characters. Under the present lines the cell keeps the old text, while the heading's last run now reaches one character past its end, and nothing near the run offsets points to either literal. With the text and runs assigned in one function directly below threeWordRuns(), the same change reaches the heading and the cell together, and the offsets to adjust are right above it.

I therefore add a small function, setThreeWords, that takes a Component and sets both fields. It has the signature that change() expects of an edit, so the heading can pass it directly without a lambda around it. A shared constant for the text alone would remove the repeated literal, but each site would still have to pair it with the runs by hand, and that pairing is what I want to state once. A function that returns a finished component would suit the cell but not the heading, which already exists in the sample site and must keep its identifier and its other fields.

For the cell, the immediately called lambda then has no purpose. A local Component of kind Text, filled by setThreeWords and moved into setRichCell, says the same thing in reading order. I move it because the present call passes a temporary, and an rvalue is accepted wherever that temporary is. The comment about the lambda has to go with it, but the reason for giving the cell the heading's words still holds, so I keep that part.

The values do not change: the heading and cell (1, 1) both still hold "Hello brave world" with the runs of threeWordRuns(), the table is still stored through setTable, and the clock still advances by 5 afterwards. No new case is needed, since the existing comparisons of the heading's and the cell's runs already depend on this starting point. Those tests should pass unchanged, and if either site lost its runs, a comparison against the expected list would fail.

@@ -133,6 +133,14 @@
             {12, 5, styleOf("#0000FF")}};
 }
 
+// Gives a component the sample text together with its runs. The runs' offsets count in this very
+// text, so the two are always set as a pair.
+void setThreeWords(Component& component)
+{
+    component.content = QStringLiteral("Hello brave world");
+    component.textRuns = threeWordRuns();
+}
+
 // Builds the full expected list, not just the middle run, so a comparison also fails when a
 // neighbouring word changes.
 TextRuns withMiddleChanged(const std::function<void(TextStyle&)>& change)
@@ -148,20 +156,14 @@
     void SetUp() override
     {
         ComponentGroupFixture::SetUp();
-        change(sample.heading, [](Component& c) {
-            c.content = QStringLiteral("Hello brave world");
-            c.textRuns = threeWordRuns();
-        });
+        change(sample.heading, setThreeWords);
         change(sample.table, [](Component& c) {
             SiteTable table = c.table();
-            // The cell is built by a lambda called on the spot. It gets the same text and runs as
-            // the heading, so one set of expectations serves both.
-            table.setRichCell(1, 1, [] {
-                Component cell(ComponentKind::Text);
-                cell.content = QStringLiteral("Hello brave world");
-                cell.textRuns = threeWordRuns();
-                return cell;
-            }());
+            // The cell gets the same text and runs as the heading, so one set of expectations
+            // serves both.
+            Component cell(ComponentKind::Text);
+            setThreeWords(cell);
+            table.setRichCell(1, 1, std::move(cell));
             c.setTable(table);
         });
         harness.now += 5;
